When lvdev refuses a project or its disc menu, the stderr message often hides the cause. A path that cannot be examined is reported as missing, and so is a template that is really a folder. When no template is named at all, the message prints a bare folder. A template that fails to load is not refused. A video album whose clips have no segments does not name those clips. Each of these refusals should state its cause, and template messages should say whether the project or the program chose the template. A refused project path should also leave no cancel hook installed.

The helpers decide correctly in most cases, but their messages do not help the user put things right. In `OpenProjectFile` the check is `!std::filesystem::exists(strPath, ec)`, and the comment above it says that an error while checking also counts as missing. The value of `ec` is then dropped. On Linux, a project at `/srv/private/trip`, inside a folder that the user may not enter, produces "the project file /srv/private/trip does not exist". The user then looks for a lost file when the real problem is a permission.

`LoadProjectMenu` has the same weakness in more forms. A single condition covers an empty name, a missing path, an unreachable path and a path that is not a regular file, and all four cases print "does not exist". If `template/Classic` is a folder, the message is plainly wrong. If neither the project nor the program names a template, the printed path is only the `template` folder with a trailing separator, which looks like a broken installation instead of a missing choice.

The same function also ignores what `menu.Initialize` returns. That method is declared to return 1 when the template was loaded and its page size was read. Today a damaged template still leads to `return true`, so the caller goes on with a menu that has no usable template. The DVD and VCD commands both call this function before their job, and a menu without a page size probably fails there later, with a less direct message. Refusing at this point is cheaper and clearer.

For video albums, `TellNothingToPlay` already names clips whose files cannot be read. In the other case it prints only "no clip with a segment". That sentence fits an album with no clips as well as an album whose clips were all left without segments. In the second case the user has to open the project to find out which clips need attention, although the album holds their paths.

I put the path check into one small function, `WhyNotThere`, which returns the cause as a phrase that can follow the path in a message, or an empty string when something is there. It calls `std::filesystem::status` with an error code and treats `file_type::none` as a path that could not be examined, adding `ec.message()`. I cannot use a nonzero `ec` alone as the test, because an implementation may also set it for a path that is merely missing. The type of the returned status separates the two cases reliably.

The set of project paths that are refused does not change. `exists` is false for exactly the types `not_found` and `none`, and these are the two types for which `WhyNotThere` returns a phrase. A missing project still gets "the project file X does not exist", word for word. The unreachable one becomes "the project file /srv/private/trip cannot be looked at: Permission denied". I do not add a regular-file test for projects, because a pipe or a device passes the present check and a caller may depend on that.

The order inside `OpenProjectFile` matters too. At present the cancel hook is installed before the path check, so the early return leaves it in the project with a captured `pControl`. This contradicts the comment, which says the hook lives only for the length of the open. Once the check comes first, a refused path never installs the hook. The alternative is to call `SetOpenStop({})` on that return as well, but then every later early return would have to remember it.

For the template I keep the path joining as it is and split the single condition. An empty name is refused before any path is built, with a sentence that says neither side names a template. After that, `WhyNotThere` handles the missing and unreachable cases, and a separate `is_regular_file` test supplies "is not a file". With `template/Classic` as a folder named by the project, the message ends in "is not a file (the project names it)" instead of "does not exist".

The suffix in parentheses is there because the remedy depends on it. When the project names the template, the user corrects the project or installs that template. When the name comes from `GetDefaultDVDMenuTemplate`, the installation is at fault. I considered falling back to the default when the project's own template is missing, but the present comment says there is no fixed fallback. A silent switch would also produce a disc with a menu that nobody chose. The suffix goes at the end, so the phrase "the menu template X does not exist" stays intact for a missing file.

The load check compares `Initialize` with 1, as its declaration describes success. A failed menu already has its project and base path set, but the function returns false, and the DVD and VCD commands test that result. This is the one place where something accepted today becomes a refusal. It is limited to templates that do not load or that give no page size. Whether any template in use has no page size still has to be checked, but the menu class declares that it cannot build a page from such a template.

In `TellNothingToPlay` I keep both existing messages unchanged and add further lines after them. Suppose album number 1 is called "Trip" and holds the single clip `/v/a.avi` without segments. Today the output is `lvdev: the video album (#01) "Trip" has nothing to play: no clip with a segment`. After the change the same line comes first, followed by `lvdev: the video album (#01) "Trip": the clip /v/a.avi has no segment`. Replacing the first line would be shorter, but an album without clips needs it anyway, and scripts may look for it.

The extra lines must also appear when some clips were unreadable, because such an album can still hold other clips without segments. The early `return` in that branch therefore becomes an `else`, and the loop over the remaining clips runs in both cases. The parameter is a `CDVDAlbumBase`, so `pVideos` can be null, and the function returns before the loop in that case. A clip that does have segments is skipped, which keeps the message correct for the video album command, which calls this function directly.

A test should pin down the unchanged messages for a missing project and a missing template, apart from the new suffix. It should also cover a folder in place of a template, no template name on either side, and a template without a page size, each returning false with its own message. For albums, I want one case without clips, which gives one line, and one with two clips without segments, which gives three. A test of the unreachable path needs an unprivileged user, since root can enter any folder. The introductory comment also changes, because it promises one stderr line for every failure, and that does not hold for these helpers.

@@ -2,8 +2,9 @@
  * Helpers shared by lvdev's project subcommands. They open a project file and report on stderr
  * what the open left out, refuse a project whose video albums have nothing to play, decide whether
  * a lossy open may be saved over its file, find a photo album by index, and load the menu
- * template. Every failure is reported as one stderr line and returned as false or null, and the
- * caller chooses the exit status.
+ * template. A failure is reported on stderr with its cause, as far as that is known, and returned
+ * as false or null. A cancelled open and a photo album that is not there return without a line.
+ * The caller chooses the exit status.
  */
 #include "cmd_project.h"
 
@@ -17,21 +18,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Why nothing can be read at `path`, worded to follow the path in a message; empty when something is
+// there. A path that cannot be looked at may well exist, so it is told apart from a missing one.
+std::string WhyNotThere(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The type decides, not `ec`: that may be set for a path that is merely missing, too.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be looked at: " + ec.message();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    return {};
+}
+
+} // namespace
 
 bool OpenProjectFile(const std::string& strPath, CDVDProject& project, CJobControl* pControl)
 {
+    // The path is checked first, so that a missing file and one that cannot be reached get their own
+    // messages, and a refused path leaves no cancel hook in the project.
+    const std::string strWhy = WhyNotThere(strPath);
+    if (!strWhy.empty()) {
+        std::fprintf(stderr, "lvdev: the project file %s %s\n", strPath.c_str(), strWhy.c_str());
+        return false;
+    }
     // The cancel hook is installed only for the length of the open. It is cleared again once
     // OpenFromFile returns, so later work never calls the job's control through it.
     if (pControl)
         project.SetOpenStop([pControl] { return pControl->IsCancelled(); });
-    std::error_code ec;
-    // Existence is checked first so that a missing file gets its own message. An error while
-    // checking also counts as missing.
-    if (!std::filesystem::exists(strPath, ec)) {
-        std::fprintf(stderr, "lvdev: the project file %s does not exist\n", strPath.c_str());
-        return false;
-    }
     // Albums name their themes; the program's themes must be known before the file is read.
     LoadAlbumThemes(project, CDVDProject::GetExeFilePath());
     std::vector<std::string> missing;
@@ -62,10 +83,18 @@
         for (const std::string& strClip : pVideos->GetUnreadableClipsOnRead())
             std::fprintf(stderr, "lvdev: the video album (#%02d) \"%s\" has nothing to play: the clip %s\n", nAlbum,
                          album.Get_strAlbumName().c_str(), strClip.c_str());
+    } else {
+        std::fprintf(stderr, "lvdev: the video album (#%02d) \"%s\" has nothing to play: no clip with a segment\n",
+                     nAlbum, album.Get_strAlbumName().c_str());
+    }
+    if (!pVideos)
         return;
+    // The clips the album does hold are named too when they have no segment, whatever was left out.
+    for (const _DV_LIST_ITEM_DATA* pClip : pVideos->Get_VideoItemPtrList()) {
+        if (pClip->segments.empty())
+            std::fprintf(stderr, "lvdev: the video album (#%02d) \"%s\": the clip %s has no segment\n", nAlbum,
+                         album.Get_strAlbumName().c_str(), pClip->strFile.c_str());
     }
-    std::fprintf(stderr, "lvdev: the video album (#%02d) \"%s\" has nothing to play: no clip with a segment\n", nAlbum,
-                 album.Get_strAlbumName().c_str());
 }
 
 bool RefuseVideoAlbumsWithNothingToPlay(const CDVDProject& project)
@@ -108,18 +137,32 @@
 bool LoadProjectMenu(CDVDProject& project, CDVDMenu& menu)
 {
     std::string strTemplate = project.GetMenuTemplateName();
-    if (strTemplate.empty())
+    const bool bNamedByProject = !strTemplate.empty();
+    if (!bNamedByProject)
         strTemplate = CDVDProject::GetDefaultDVDMenuTemplate();
+    if (strTemplate.empty()) {
+        std::fprintf(stderr, "lvdev: neither the project nor the program names a menu template\n");
+        return false;
+    }
     const std::filesystem::path path = std::filesystem::path(CDVDProject::GetExeFilePath()) / "template" / strTemplate;
+    // The name is joined as given, not cut down to its file name, and there is no fixed fallback.
+    // The messages say who chose the template: that tells whether to mend the project or the program.
+    const char* szChosenBy = bNamedByProject ? "the project names it" : "the program's default";
+    std::string strWhy = WhyNotThere(path);
     std::error_code ec;
-    // An empty name means that neither the project nor the program names a template. The name is
-    // joined as given, not cut down to its file name, and there is no fixed fallback.
-    if (strTemplate.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "lvdev: the menu template %s does not exist\n", path.c_str());
+    if (strWhy.empty() && !std::filesystem::is_regular_file(path, ec))
+        strWhy = "is not a file";
+    if (!strWhy.empty()) {
+        std::fprintf(stderr, "lvdev: the menu template %s %s (%s)\n", path.c_str(), strWhy.c_str(), szChosenBy);
         return false;
     }
     menu.SetProject(&project);
     menu.SetBasePath(path.parent_path().string());
-    menu.Initialize(path.string());
+    // A template without a page size fails here as well: no page could be built from it.
+    if (menu.Initialize(path.string()) != 1) {
+        std::fprintf(stderr, "lvdev: the menu template %s cannot be loaded as a disc menu (%s)\n", path.c_str(),
+                     szChosenBy);
+        return false;
+    }
     return true;
 }
